The settings tests mostly stop at the first start of the program or at the end of one run. Little checks what a user finds at the next start: whether changed settings win over the shipped defaults, whether edited files are left alone, and whether a CodePage key and the genres still apply. Saving the settings or the genres in the middle of a run is not covered, nor is an end of run that cannot write its file. Please extend the tests to these cases, because a mistake there loses user data. Program behaviour stays as it is.

The configuration module has a life cycle: a first start that copies the default settings, a run during which the settings and genres live in memory, and an end that writes them back. The tests I want to extend are strong on the first start and thinner on what follows. The valuable property for a user is that what was changed in one run is there in the next, so that is where I put the effort.

The clearest example is the test that writes State as 2 under MainForm. It checks that no file exists before FinishConfiguration, and afterwards that the bytes start with the byte-order mark and contain "State=2". It never reads the value back through a new InitConfiguration. If loading mishandled the mark that saving had just written, those byte checks would still succeed. After a second InitConfiguration, ReadInteger with a fallback of 0 must return 2, and the fallback differs from the stored value on purpose.

The first-run test has a similar gap. It checks that ReplaceText.ini exists in the user's folder, which an empty file would satisfy as well. I compare the bytes with the default content, and I read them through SettingsFilePath, so that function is tied to the same folder at the same time.

The other half of the first run is that it happens once. InitConfiguration copies the defaults only when the user's folder does not exist. If a second start copied them again, a user's settings would silently return to the shipped values. I pin this with RSymbol: the default is "-", the first run changes it to "+", and the next start has to read "+". In the same test, ReplaceText.ini is shortened by hand to its section line and must keep exactly those bytes. A Reports.ini that appears among the defaults after the first run must not arrive in the user's folder.

Several cases need to end a run and start the next one, so I give TFirstRun a small Restart helper that expects FinishConfiguration to succeed and then calls InitConfiguration with the same environment. A File helper builds a path from the folder that the tests expect. I prefer that to SettingsFilePath in the new absence checks, because a wrong path from the module would make a check for a missing file succeed for the wrong reason. I keep both helpers on the fixture, since they depend on its folders.

FinishConfiguration is not the only place that writes. FlushSettings writes the settings document during the run, which the program does after an update check, and SaveUserGenres writes Genres.txt. The comment at the top of the file says that writes stay in memory until FinishConfiguration, which is too narrow once these two functions are exercised, so I correct it.

For FlushSettings I want three facts. The file contains "State=2" straight after the call, although the run has not ended. A genre added before the call does not reach Genres.txt, because the function is concerned with the settings document alone. A later write of State as 0 stays in memory again, so the file still contains "State=2" until FinishConfiguration turns it into "State=0". The last step matters because a flush that switched the document to writing through would otherwise go unnoticed.

SaveUserGenres gets the mirrored test. It writes the genre with the byte-order mark while the changed State stays in memory, so the settings file is still absent. It is also documented to write only when the settings folder exists, so after the folder is removed a second call must not bring it back. I do not check the return value of that second call, because the declaration does not say what it is when there is nothing to write to.

The failing end of run deserves a test because it is the moment when data can be lost. The document is written through an atomic replace, so a failed write should leave the earlier file whole. The test support already has WithFileSizeLimit, which makes writes beyond a limit fail as a full disk would. With a limit of 4 bytes, the three bytes of the mark fit but a section line does not. FinishConfiguration must return false, and the file that held "Path=/a" must be identical to what it was, although Path was "/b" in memory. Taking write permission away from the folder would be the obvious alternative, but a test run as root ignores that, while the size limit still applies.

I leave the error text out of that test. FinishConfiguration can report one, but its wording probably comes from the platform, and a check on it would be fragile. The boolean and the preserved bytes are the contract that matters here.

The test with two program names currently shows one direction: tagger-copy.exe starts with an empty Path although the first program stored "/a". It does not show that the copy leaves the first file alone. I let the copy store "/b", end its run and return to the first name, where Path must still read "/a". Both settings files lie in the same folder, so this is a realistic mix-up to guard against.

The CodePage test checks 1251 after the first start and then sets 1252 so that later tests are unaffected. For the next start I set 1252 first, because otherwise AnsiCodePage would return 1251 simply by being left over. After Restart the value must be 1251 again, this time from the user's own copy of the key. The existing final call that restores 1252 stays in place, with a comment that explains it.

The genre file without a mark is the most delicate case. Its six bytes decode to "Шансон" under 1251, and the present test ends there. If the list were saved back as 8-bit text and the user then changed CodePage to 1252, the same bytes would read as "Øàíñîí". The list is saved as UTF-8 with a mark, so the name must survive the change. I write CodePage as 1252, restart, confirm that AnsiCodePage is 1252 and expect the same single item. The missing-file test gains the companion case: a genre added to the empty list creates the file, and the next start finds it.

The module keeps global state, so each new test begins with its own TFirstRun and InitConfiguration, and code page changes end at 1252. I keep the present checks as they are and place new ones after them, so a failure in the older behaviour still shows in the same place. The expectations rest on the documented behaviour of the module's functions, and nothing in the program has to change for them.

@@ -2,7 +2,8 @@
  * These tests drive the configuration module through temporary folders: TFirstRun builds a program
  * folder holding default-settings files and an empty user configuration folder. InitConfiguration
  * must be called before SettingsIni, UserGenres or SettingsFileName are read. Writes stay in
- * memory until FinishConfiguration puts them on disk. A later InitConfiguration replaces the
+ * memory until FinishConfiguration puts them on disk, or until FlushSettings (the settings) or
+ * SaveUserGenres (the genres) does so during the run. A later InitConfiguration replaces the
  * earlier state, and tests that change the code page set it back to 1252 before they end.
  */
 #include "platform/CodePage.h"
@@ -45,6 +46,13 @@
     // The expected per-program folder under AppData; InitConfiguration derives it, and this helper
     // only states what the tests expect.
     QString Folder() const { return AppData + QStringLiteral("/Lyrevane Tagger"); }
+    QString File(const QString& name) const { return Folder() + QStringLiteral("/") + name; }
+    // Ends the run and starts the next one in the same folders.
+    void Restart() const
+    {
+        EXPECT_TRUE(FinishConfiguration());
+        InitConfiguration(Environment());
+    }
 };
 
 }   // namespace
@@ -60,8 +68,27 @@
     InitConfiguration(run.Environment());
     EXPECT_EQ(SettingsFolder(), run.Folder());
     EXPECT_TRUE(QFileInfo::exists(run.Folder() + QStringLiteral("/ReplaceText.ini")));
+    // The content is copied too, and SettingsFilePath leads to the copy.
+    EXPECT_TRUE(ReadFileBytes(SettingsFilePath(QStringLiteral("ReplaceText.ini")))
+                == QByteArray("[Blanks]\n\"  \"=\" \"\n"));
     EXPECT_EQ(SettingsIni().ReadString(QStringLiteral("main"), QStringLiteral("rsymbol"), QStringLiteral("_")),
               QStringLiteral("-"));
+}
+
+TEST(Settings, SecondRunKeepsTheUsersFiles)
+{
+    TFirstRun run;
+    run.Default(QStringLiteral("lyrevane-tagger.ini"), "[Main]\nRSymbol=-\n");
+    run.Default(QStringLiteral("ReplaceText.ini"), "[Blanks]\n\"  \"=\" \"\n");
+    InitConfiguration(run.Environment());
+    SettingsIni().WriteString(QStringLiteral("Main"), QStringLiteral("RSymbol"), QStringLiteral("+"));
+    ASSERT_TRUE(WriteFileBytes(run.File(QStringLiteral("ReplaceText.ini")), "[Blanks]\n"));
+    // A default that appears after the first run is not copied either.
+    run.Default(QStringLiteral("Reports.ini"), "[Reports]\n");
+    run.Restart();
+    EXPECT_EQ(SettingsIni().ReadString(QStringLiteral("Main"), QStringLiteral("RSymbol")), QStringLiteral("+"));
+    EXPECT_TRUE(ReadFileBytes(run.File(QStringLiteral("ReplaceText.ini"))) == QByteArray("[Blanks]\n"));
+    EXPECT_FALSE(QFileInfo::exists(run.File(QStringLiteral("Reports.ini"))));
 }
 
 TEST(Settings, ExistingEmptyFolderIsNotFilledAndDefaultsApply)
@@ -90,6 +117,25 @@
     const QByteArray written = ReadFileBytes(SettingsFileName());
     EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(written.contains("State=2"));
+    // The next start reads the value back; the fallback 0 would show a lost one.
+    InitConfiguration(run.Environment());
+    EXPECT_EQ(SettingsIni().ReadInteger(QStringLiteral("MainForm"), QStringLiteral("State"), 0), 2);
+}
+
+TEST(Settings, FlushWritesTheSettingsDuringTheRunButNotTheGenres)
+{
+    TFirstRun run;
+    InitConfiguration(run.Environment());
+    SettingsIni().WriteInteger(QStringLiteral("MainForm"), QStringLiteral("State"), 2);
+    EXPECT_TRUE(UserGenres().Add(QStringLiteral("ambient")));
+    ASSERT_TRUE(FlushSettings());
+    EXPECT_TRUE(ReadFileBytes(SettingsFileName()).contains("State=2"));
+    EXPECT_FALSE(QFileInfo::exists(run.File(QStringLiteral("Genres.txt"))));
+    // A write after the flush waits in memory again.
+    SettingsIni().WriteInteger(QStringLiteral("MainForm"), QStringLiteral("State"), 0);
+    EXPECT_TRUE(ReadFileBytes(SettingsFileName()).contains("State=2"));
+    ASSERT_TRUE(FinishConfiguration());
+    EXPECT_TRUE(ReadFileBytes(SettingsFileName()).contains("State=0"));
 }
 
 TEST(Settings, EndOfRunRecreatesAMissingFolder)
@@ -102,6 +148,20 @@
     SettingsIni().WriteString(QStringLiteral("Main"), QStringLiteral("Path"), QStringLiteral("/music"));
     ASSERT_TRUE(FinishConfiguration());
     EXPECT_TRUE(ReadFileBytes(SettingsFileName()).contains("Path=/music"));
+}
+
+TEST(Settings, FailedEndOfRunKeepsThePreviousFile)
+{
+    TFirstRun run;
+    InitConfiguration(run.Environment());
+    SettingsIni().WriteString(QStringLiteral("Main"), QStringLiteral("Path"), QStringLiteral("/a"));
+    run.Restart();
+    const QByteArray before = ReadFileBytes(SettingsFileName());
+    ASSERT_TRUE(before.contains("Path=/a"));
+    SettingsIni().WriteString(QStringLiteral("Main"), QStringLiteral("Path"), QStringLiteral("/b"));
+    // Four bytes hold the mark but no section line, so the write fails as on a full disk.
+    EXPECT_FALSE(WithFileSizeLimit(4, [] { return FinishConfiguration(); }));
+    EXPECT_TRUE(ReadFileBytes(SettingsFileName()) == before);
 }
 
 TEST(Settings, AnotherProgramNameGetsItsOwnFile)
@@ -115,6 +175,10 @@
     InitConfiguration(run.Environment(QStringLiteral("tagger-copy.exe")));
     EXPECT_EQ(QFileInfo(SettingsFileName()).fileName(), QStringLiteral("tagger-copy.ini"));
     EXPECT_EQ(SettingsIni().ReadString(QStringLiteral("Main"), QStringLiteral("Path")), QString());
+    // What the copy stores does not reach the first program's file.
+    SettingsIni().WriteString(QStringLiteral("Main"), QStringLiteral("Path"), QStringLiteral("/b"));
+    run.Restart();
+    EXPECT_EQ(SettingsIni().ReadString(QStringLiteral("Main"), QStringLiteral("Path")), QStringLiteral("/a"));
 }
 
 TEST(Settings, CodePageKeyOverridesTheLocale)
@@ -122,9 +186,14 @@
     TFirstRun run;
     run.Default(QStringLiteral("lyrevane-tagger.ini"), "[Main]\nCodePage=1251\n");
     InitConfiguration(run.Environment());
-    // CodePage from the defaults overrides the locale; the next line restores 1252 so the value
-    // does not carry into later tests.
+    // CodePage from the defaults overrides the locale.
     EXPECT_EQ(AnsiCodePage(), 1251);
+    // The next start applies the key from the user's own file; 1252 is set first so that 1251
+    // cannot simply be left over.
+    SetAnsiCodePage(QStringLiteral("1252"));
+    run.Restart();
+    EXPECT_EQ(AnsiCodePage(), 1251);
+    // Restored so the value does not carry into later tests.
     SetAnsiCodePage(QStringLiteral("1252"));
 }
 
@@ -148,6 +217,21 @@
     EXPECT_EQ(UserGenres().Count(), 3);
 }
 
+TEST(Genres, SavingDuringTheRunWritesOnlyGenresAndNeedsTheFolder)
+{
+    TFirstRun run;
+    InitConfiguration(run.Environment());
+    SettingsIni().WriteInteger(QStringLiteral("MainForm"), QStringLiteral("State"), 2);
+    EXPECT_TRUE(UserGenres().Add(QStringLiteral("ambient")));
+    ASSERT_TRUE(SaveUserGenres());
+    EXPECT_TRUE(ReadFileBytes(run.File(QStringLiteral("Genres.txt"))).startsWith("\xEF\xBB\xBF" "ambient"));
+    EXPECT_FALSE(QFileInfo::exists(SettingsFileName()));
+    // Unlike the end of the run, saving the genres does not create a missing folder.
+    QDir(run.Folder()).removeRecursively();
+    SaveUserGenres();
+    EXPECT_FALSE(QFileInfo::exists(run.Folder()));
+}
+
 TEST(Genres, WithoutMarkTheFileIsEightBit)
 {
     TFirstRun run;
@@ -156,6 +240,11 @@
     run.Default(QStringLiteral("Genres.txt"), "\xD8\xE0\xED\xF1\xEE\xED\n");   // "Шансон" in 1251
     InitConfiguration(run.Environment());
     EXPECT_EQ(UserGenres().Items(), QStringList{QStringLiteral("Шансон")});
+    // The end of the run saves the list with a mark, so another code page no longer matters.
+    SettingsIni().WriteString(QStringLiteral("Main"), QStringLiteral("CodePage"), QStringLiteral("1252"));
+    run.Restart();
+    EXPECT_EQ(AnsiCodePage(), 1252);
+    EXPECT_EQ(UserGenres().Items(), (QStringList{QStringLiteral("Шансон")}));
     SetAnsiCodePage(QStringLiteral("1252"));
 }
 
@@ -165,4 +254,8 @@
     InitConfiguration(run.Environment());
     // A missing Genres.txt yields an empty list rather than a failure.
     EXPECT_EQ(UserGenres().Count(), 0);
-}
+    // The first genre added creates the file, and the next start finds it.
+    EXPECT_TRUE(UserGenres().Add(QStringLiteral("ambient")));
+    run.Restart();
+    EXPECT_EQ(UserGenres().Items(), QStringList{QStringLiteral("ambient")});
+}
